The tests for running shell commands exercise execute_command but leave out GroupPipe, the streaming way to run a command. A mistake there could leave a child behind or hand back a wrong status, and these tests would still pass. Please cover its joined output, its wait status, and the ending of its whole group through both end() and the destructor, including a child that ignores SIGTERM and a shell that closed its output. Also check that both ways of running a command use a process group of their own and read standard input from /dev/null.

The need here is coverage, not a change in behaviour. The header promises a good deal about GroupPipe: standard output and error arrive joined, the shell leads its own group, wait() returns the status as waitpid gives it, and an object that goes away early takes the whole group with it. The using declaration at the top brings in execute_command alone, and these tests do not touch the streaming class. A regression in it would therefore pass unnoticed here.

The promise that matters most is the last one. GroupPipe exists for a child that runs as long as its work takes, and the header names the archiver as that child. If the destructor signalled only the shell, a long-running grandchild would outlive the task that started it. That kind of fault gives no wrong return value anywhere, so a test has to look at the processes themselves.

The deadline test for execute_command already has the right material for this. Its loop runs two commands that print the pid of a 60-second sleep. In the first, the sleep inherits an ignored SIGTERM, so only a harder signal ends it. In the second, the shell closes its output and goes on waiting, so end of output says nothing about the end of the command. Both are just as awkward for GroupPipe.

I could copy those two strings into a new test, but then the copies could drift apart, and the explanation of why each command is there would have to be written twice. I prefer to move them, together with their comment, into an array called sleeper_commands in the anonymous namespace. The deadline loop then iterates over the array. The strings are identical, so that test still runs the same two commands and makes the same checks.

Reading the stream needs a small helper. The tests want the first line while the command is still running, so reading until end of file is no use: with the first sleeper command the pipe stays open for as long as the sleep lives. read_line takes characters with fgetc up to a newline or EOF and drops the newline. For the output "out\nerr\n", two calls would give "out" and "err", and a third would give an empty string.

The first GroupPipe test pins the ordinary run. Before start, output() is null and process_group() is -1. The command then prints its own pid, writes "err" to standard error, and prints where its standard input points. The three lines read back must be the pid that process_group() reports, "err" and "/dev/null", followed by EOF. A lost standard error or an inherited standard input would fail at a definite line.

The same test checks that the shell leads its group, by comparing getpgid of the shell with the shell's pid. I place this check after EOF and before wait(). By then the shell has certainly run, so there is no race with its start, and it has not been reaped, so its pid still names it even if it is already a zombie. After wait() the object must report -1 again, since no shell runs any more.

The header also says that the read end is close-on-exec. Without that flag, any other child started meanwhile would inherit the descriptor. I compare the result of fcntl with F_GETFD to FD_CLOEXEC directly, instead of masking the bit. If fcntl failed it would return -1, and -1 masked with FD_CLOEXEC is not zero, so a masked check would accept the failure. This comparison is the reason for including fcntl.h.

The wait status deserves its own test, because the two interfaces differ on purpose. For a shell that runs "kill -TERM $$", execute_command is documented to return 128 + SIGTERM, which is 143 on Linux. GroupPipe::wait() returns what waitpid gives, so WIFSIGNALED must hold and WTERMSIG must be SIGTERM. Someone who unified the two by mistake would break a caller that applies those macros, and this test would show it.

I give that signal case a second purpose. The test blocks SIGTERM in its own thread before start and restores the mask straight afterwards. The command is "kill -TERM $$; echo survived". If the shell inherited the blocked mask, the signal would stay pending, "survived" would come through the pipe and the shell would exit normally. With no signal blocked, read_line returns an empty string and the shell dies by SIGTERM. The mask is restored before the assertion on start, so a failed start cannot leave SIGTERM blocked for later tests.

The other status case is "exec >&- 2>&-; sleep 1; exit 5". Here fgetc returns EOF while the shell still has about a second to run. wait() must go on waiting and return a status whose exit code is 5. An implementation that took the closed output for the end of the command, and killed the group at that point, would give a signal status instead.

For the early end, I run both sleeper commands twice, once with an explicit end() and once leaving it to the destructor. The shell and the sleeper must both be running first, because otherwise the later check would prove nothing. In the end() case the check happens while the object is still alive, so the destructor cannot hide an end() that does too little. I use eventually for the disappearance, since the test process is probably not a subreaper and an orphaned sleeper may be reaped elsewhere. The ignored SIGTERM costs about a second of grace for each way of ending the group.

execute_command gets a matching test for its group and its input. It runs ps for the process group of the shell and readlink on /proc/self/fd/0. The input must be /dev/null, and the group must differ from the test's own getpgrp(). I only require a different group there, because the header promises a group of its own for execute_command without saying who leads it. Running cat and expecting no output would be weaker, since a test runner may itself have an empty standard input.

I leave start_in_own_group without a direct test. The header says that whoever reaps the shell removes its group from the shutdown registration, and the declarations in that header offer no separate call for doing so. A test that reaped the shell with waitpid would probably leave a stale entry behind. GroupPipe is described as built on that function, so its tests exercise the same start and leave the bookkeeping to the class that owns it.

@@ -1,4 +1,5 @@
-// Shell commands, signals and the termination of process trees.
+// Shell commands, run whole or read as a stream, signals and the termination of process trees.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ks_utils_common::execute_command;
+using ks_utils_common::GroupPipe;
 
 namespace {
 
@@ -72,6 +74,19 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// Reads up to the next newline, which it drops. The line is empty at the end of the stream.
+std::string read_line(std::FILE* in) {
+    std::string line;
+    for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+    return line;
+}
+
+// Commands that are hard to end. In the first, sleep inherits the ignored SIGTERM and can only end
+// by a harder signal. In the second, the shell closes its output, so end of output does not mean
+// the command ended. Each command echoes the sleeper's pid first.
+constexpr const char* sleeper_commands[] = {"trap '' TERM; sleep 60 & echo $!; wait",
+                                            "sleep 60 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait"};
 
 }  // namespace
 
@@ -106,6 +121,19 @@
     EXPECT_EQ(out.find_first_not_of('x', 5000), std::string::npos);
 }
 
+// A signal to the command's group must not reach the caller, nor may the command read its input.
+TEST(ExecuteCommand, RunsInItsOwnGroupWithoutInput) {
+    std::string out;
+    ASSERT_EQ(execute_command("ps -o pgid= -p $$; readlink /proc/self/fd/0", out), 0);
+    std::istringstream in(out);
+    int group = 0;
+    std::string input;
+    in >> group >> input;
+    ASSERT_FALSE(in.fail()) << out;
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_EQ(input, "/dev/null");
+}
+
 // Alive and not a zombie: a reaped-later child of init does not count.
 bool running(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -119,11 +147,7 @@
 TEST(ExecuteCommand, DeadlineEndsTheWholeGroup) {
     // A cap of 0 keeps all output, as the append_tail case with cap 0 shows.
     const ks_utils_common::ChildBounds one_second{std::chrono::seconds(1), 0};
-    // In the first command, sleep inherits the ignored SIGTERM and can only end by a harder
-    // signal. In the second, the shell closes its output, so end of output does not mean the
-    // command ended. Each command echoes the sleeper's pid first.
-    for (const char* command :
-         {"trap '' TERM; sleep 60 & echo $!; wait", "sleep 60 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait"}) {
+    for (const char* command : sleeper_commands) {
         SCOPED_TRACE(command);
         std::string out;
         EXPECT_EQ(execute_command(command, out, one_second), ks_utils_common::deadline_exit_code);
@@ -156,6 +180,82 @@
         std::string text = c.before;
         ks_utils_common::append_tail(text, c.piece, c.cap);
         EXPECT_EQ(text, c.after) << c.before << "+" << c.piece << "/" << c.cap;
+    }
+}
+
+TEST(GroupPipe, StreamsTheJoinedOutputOfItsOwnGroup) {
+    GroupPipe group;
+    EXPECT_EQ(group.output(), nullptr);
+    EXPECT_EQ(group.process_group(), -1);
+    int error = 0;
+    ASSERT_TRUE(group.start("echo $$; echo err >&2; readlink /proc/self/fd/0", error)) << error;
+    // Other children started meanwhile must not inherit the read end.
+    EXPECT_EQ(::fcntl(::fileno(group.output()), F_GETFD), FD_CLOEXEC);
+    const pid_t shell = group.process_group();
+    EXPECT_EQ(read_line(group.output()), std::to_string(shell));
+    EXPECT_EQ(read_line(group.output()), "err");
+    EXPECT_EQ(read_line(group.output()), "/dev/null");
+    EXPECT_EQ(std::fgetc(group.output()), EOF);
+    // The shell is not reaped before wait(), so its pid still names it here.
+    EXPECT_EQ(::getpgid(shell), shell);
+    const int status = group.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(group.process_group(), -1);
+}
+
+// wait() gives the status as waitpid does, not the 128 plus signal number of execute_command.
+TEST(GroupPipe, WaitGivesTheRawStatus) {
+    // The output ends about a second before the shell does.
+    GroupPipe silent;
+    int error = 0;
+    ASSERT_TRUE(silent.start("exec >&- 2>&-; sleep 1; exit 5", error)) << error;
+    EXPECT_EQ(std::fgetc(silent.output()), EOF);
+    const int exited = silent.wait();
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 5);
+
+    // The shell starts with no signal blocked, although SIGTERM is blocked here at that moment.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    GroupPipe signalled;
+    const bool started = signalled.start("kill -TERM $$; echo survived", error);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(read_line(signalled.output()), "");
+    const int killed = signalled.wait();
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+}
+
+TEST(GroupPipe, EndAndDestructorEndTheWholeGroup) {
+    for (const char* command : sleeper_commands) {
+        for (const bool by_end : {true, false}) {
+            SCOPED_TRACE(std::string(command) + (by_end ? " / end()" : " / destructor"));
+            pid_t shell = -1;
+            int sleeper = -1;
+            const auto gone = [&] { return !running(shell) && !running(sleeper); };
+            {
+                GroupPipe group;
+                int error = 0;
+                ASSERT_TRUE(group.start(command, error)) << error;
+                shell = group.process_group();
+                const std::string line = read_line(group.output());
+                ASSERT_FALSE(line.empty());
+                sleeper = std::stoi(line);
+                EXPECT_TRUE(running(shell));
+                EXPECT_TRUE(running(sleeper));
+                if (by_end) {
+                    group.end();
+                    // Checked before the destructor could do the work instead.
+                    EXPECT_TRUE(eventually(gone));
+                }
+            }
+            EXPECT_TRUE(eventually(gone));
+        }
     }
 }
 
